When a statement cannot be compiled, or its parameters cannot be bound, EngineQuery has to release the statement itself, because the destructor does not run. Today prepare() and bindAll() each spell that release out by hand, three times in all, and the copies already differ in how they order reading the error and finalizing. A slip in one copy would leak a statement or report the wrong error. The release-and-throw rule should be stated once and used by all three failures. Error numbers, texts and the state left behind must stay exactly as they are.

The present code has three failure exits that do the same job. In prepare(), a refused compile copies error() into a local, finalizes m_st, sets it to nullptr and throws the copy. In bindAll(), a wrong parameter count finalizes, nulls and throws a DbError with a fixed text. A failed bindOne() repeats the sequence from prepare() line for line. The file comment explains why this is needed at all: a destructor does not run when its constructor throws, so nobody else would free the statement.

The sequence is short, but its order matters, and only one of the three places says so. The error belongs to the connection, and sqlite3_finalize() is itself a call that may replace it. Someone adding a fourth exit, or tidying one of the existing ones, could easily finalize first and then ask for error(). The count mismatch does finalize before building its DbError. That is harmless there, because its text does not come from the engine, but it is a poor model to copy from.

I want one function in the anonymous namespace, discard(), which takes the statement pointer by reference and the DbError to throw. It finalizes, nulls the pointer and throws. Because the error is an argument, it is necessarily complete before the function body runs, so a caller writing discard(m_st, error()) gets the right order without thinking about it. The reference is what lets the function clear m_st itself; a pointer passed by value would leave each caller to do the nulling, which is part of the repetition I want to remove.

A private member function would read just as naturally, but it would need a declaration in the header, and nothing outside this source file has any use for it. Giving m_st an owning smart pointer type would also change the class declaration, and the inline readers there pass m_st straight to the engine. Letting discard() read the engine's error itself is tempting too, but it would not serve the count mismatch, whose number and text are our own. Passing the DbError in covers all three exits with one signature.

Take the text "SELEC 1" with no parameters. Under the present lines sqlite3_prepare_v2() returns something other than SQLITE_OK, e holds SQLITE_ERROR with the engine's syntax message, m_st is finalized and nulled, and e is thrown. Under the new lines error() produces the same DbError as the argument, discard() finalizes and nulls m_st, and a copy of that DbError is thrown. After a failed compile m_st is normally null already, and sqlite3_finalize() accepts a null pointer, so that case needs no test of its own inside discard().

Now take "SELECT ?1" with an empty parameter list. The size is 0 and sqlite3_bind_parameter_count() gives 1, so today the statement is finalized and DbError(SQLITE_RANGE, "Parameter count mismatch") is thrown. With discard() the DbError is built just before the finalize instead of just after it. Since neither its number nor its text depends on the connection, the caller receives the same thing. A value the engine refuses to bind, such as a text above its length limit, still reports the engine's own error, captured before the statement goes away.

The check for an empty statement stays a plain throw: there m_st is null, so there is nothing to release. Nulling m_st on the other exits must stay as well, because the constructor that takes functions probably relies on it when it compiles a second time after a first failure. I mark discard() as [[noreturn]], so the compiler and the reader both know that control does not come back to the binding loop. The file comment should name the new route, since the two functions no longer finalize by hand.

Callers should notice nothing, so the tests should pin down what they can observe. A malformed statement should throw with the engine's number and text, too few and too many parameters should both give SQLITE_RANGE with the same message, and an oversized value should give the engine's error rather than a generic one. A leak check fits too: after a count mismatch, sqlite3_next_stmt() on a connection with no other statements should return null.

@@ -4,7 +4,7 @@
  * the engine pointer, prepare, then bind everything, so rows can be stepped as soon as the object
  * exists. The connection is borrowed and must stay open while the query lives; the statement is
  * owned. Since a destructor does not run when its constructor throws, prepare() and bindAll()
- * finalize the statement themselves before throwing.
+ * give a statement up through discard(), which finalizes it before throwing.
  */
 #include "EngineQuery.h"
 
@@ -76,6 +76,16 @@
         return sqlite3_bind_text64(st, at, t.constData(), sqlite3_uint64(t.size()), SQLITE_TRANSIENT, SQLITE_UTF8);
     }
     }
+}
+
+// Gives up a statement whose query cannot be constructed: finalizes it, leaves `st` null and throws
+// `e`. An engine error belongs to the connection and later calls, the finalizing among them, may
+// replace it; as an argument it has been read before any of that happens.
+[[noreturn]] void discard(sqlite3_stmt *&st, const DbError &e)
+{
+    sqlite3_finalize(st);
+    st = nullptr;
+    throw e;
 }
 
 } // namespace
@@ -128,14 +138,8 @@
 
 void EngineQuery::prepare(const QByteArray &text)
 {
-    if (sqlite3_prepare_v2(m_db, text.constData(), int(text.size()), &m_st, nullptr) != SQLITE_OK) {
-        // Read before finalizing, because the error belongs to the connection and later calls may
-        // replace it.
-        const DbError e = error();
-        sqlite3_finalize(m_st);
-        m_st = nullptr;
-        throw e;
-    }
+    if (sqlite3_prepare_v2(m_db, text.constData(), int(text.size()), &m_st, nullptr) != SQLITE_OK)
+        discard(m_st, error());
     if (!m_st)   // only blanks or a comment
         throw DbError(SQLITE_MISUSE, QStringLiteral("The statement is empty."));
 }
@@ -144,18 +148,11 @@
 {
     // The engine reports the highest parameter number, not the number of uses: ?1 written twice
     // needs one value, a lone ?2 needs two.
-    if (params.size() != sqlite3_bind_parameter_count(m_st)) {
-        sqlite3_finalize(m_st);
-        m_st = nullptr;
-        throw DbError(SQLITE_RANGE, QStringLiteral("Parameter count mismatch"));
-    }
+    if (params.size() != sqlite3_bind_parameter_count(m_st))
+        discard(m_st, DbError(SQLITE_RANGE, QStringLiteral("Parameter count mismatch")));
     for (int i = 0; i < params.size(); ++i)
-        if (bindOne(m_st, i + 1, params[i]) != SQLITE_OK) {
-            const DbError e = error();
-            sqlite3_finalize(m_st);
-            m_st = nullptr;
-            throw e;
-        }
+        if (bindOne(m_st, i + 1, params[i]) != SQLITE_OK)
+            discard(m_st, error());
 }
 
 EngineQuery::~EngineQuery() { sqlite3_finalize(m_st); }
